SqliteConnection.cpp spells out its handling of SQLite result codes separately for binding, preparing, executing and opening. The choice between the handle's message and the generic text for the code stands in two places, and Exec builds its error by a third route, with a buffer that it must free by hand. Anyone who changes how failures are reported has to find and match each variant. We want one shared way to turn a failed result code into a StorageError, with the few real differences easy to see. Message texts, busy marks and the order of SQLite calls must stay as they are.

The file has one helper for failures, Fail, which throws a StorageError made of a short word, a colon and SQLite's message, and sets the busy mark through IsBusy. The helper only throws, however, so each caller still has to write the comparison of the result code itself. Both Bind overloads and Prepare do this with an if statement that declares rc, compares it and calls Fail. For the text overload of Bind and for Prepare, the call does not fit on the line, so the condition alone takes three lines and the SQLite call sits in the middle of it.

Two other places do not use Fail at all. The constructor has its own copy of the expression that picks sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. Exec passes a char pointer to sqlite3_exec, copies the text from it, falls back to sqlite3_errstr, frees the buffer and then throws. The result has the same shape as what Fail produces, with "exec" as the short word, but a reader has to work through the block to see that.

The cost is in maintenance. If someone wants a failure to carry one more detail, changing Fail covers Bind, Prepare and Step, while Exec and the open keep the old form. Exec matters here because SqliteTransaction probably runs its BEGIN, COMMIT and ROLLBACK through it, and the storage class uses it for pragmas.

I want two small helpers beside Fail. ErrorText(db, rc) holds the choice between the handle's message and the generic text. Check(db, rc, what) returns when rc is SQLITE_OK and calls Fail otherwise. The two Bind overloads, Prepare and Exec then become one call to Check each, and the short word stays at the call, where it says which operation failed.

I considered a macro that wraps the SQLite call, and also a template that takes a callable. Neither gives anything that a plain function lacks. The result code is an ordinary int, and Check reads the message inside its body, after all its arguments have been evaluated. So sqlite3_errmsg is asked only once the SQLite call has finished, which is the same order as in the present if statements.

Argument order does matter for the open. If I wrote Check(m_db, sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr), ...), the handle could be copied into the parameter before the call fills it in, because C++ does not fix the order in which arguments are evaluated. The message would then fall back to the generic text on some compilers. A failed open also has to close its handle before it throws, and Check has no business doing that.

There is a second reason to keep the open apart. The constructor passes false for the busy mark whatever the code is, while Fail asks IsBusy. Sending the open through Fail would mark a busy or locked result as worth a retry, and that is a change in behaviour which a caller could notice. I keep the false and put a comment next to it, so that the difference reads as deliberate.

The open does gain from becoming a function of its own, OpenHandle, which returns a usable handle or throws. Today the constructor opens into m_db, and on failure it closes the handle and sets the member back to null just before the exception leaves. With a local variable that reset has no purpose, and m_db can be set in the initializer list. The constructor body then starts at sqlite3_busy_timeout and deals only with configuring the connection. The flags and the comment on NOMUTEX move along with the open, because they belong to it.

In OpenHandle the message must still be copied into a std::string before sqlite3_close. ErrorText returns a const char pointer, and for a live handle that text belongs to the handle. Fail is safe without a named copy, since it concatenates the text at once. I state the lifetime in the comment on ErrorText, because returning a pointer makes it the caller's concern.

Exec is the place that needs the most care, since its source for the text changes. When sqlite3_exec is given an error pointer, it fills it with a copy of what sqlite3_errmsg reports for the handle. Passing nullptr and letting Fail read the handle directly therefore gives the same text, without a buffer to free. The only difference I can think of is a failure to allocate that copy, where the present code falls back to sqlite3_errstr and the new code has no copy to allocate.

As an example, take Exec("BEGIN IMMEDIATE") while another connection keeps the write lock past the busy timeout. sqlite3_exec returns SQLITE_BUSY, which is 5. The present lines copy "database is locked" from the buffer and throw "exec: database is locked" with the busy mark set. With the new lines, Check sees 5, Fail reads "database is locked" from the handle, and IsBusy(5) is true, so the exception has the same text and the same mark.

For the open, take the path "/missing/a.db" with readOnly true, where the directory does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the present constructor throws "cannot open /missing/a.db: unable to open database file" with the busy mark false. OpenHandle builds the same string from the same pieces, closes the handle and passes the same false. No SqliteConnection comes into being in either case, so its destructor does not run, and closing inside the failure branch remains necessary.

Step cannot use Check, because its two good results are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK. I still give it the same shape: deal with failure first, then return the answer. Any code other than those two goes to Fail with "step", and otherwise the function returns rc == SQLITE_ROW. That is true for a row and false when the statement is done, exactly as now, and the function no longer ends on a call that does not return.

Callers have nothing to adapt to. The storage class chains Prepare, Bind and Run, loops on Step and calls Exec with pragmas, and every signature stays the same. Tests should pin down the parts that could drift: the full text and busy mark of an Exec against a locked database, the text and the false mark of a failed open, the "bind: " prefix for a parameter index out of range, the "prepare: " prefix for malformed SQL, and Step returning true for a row and then false at the end.

@@ -22,9 +22,42 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The handle's own message says more than the general text for the code, which serves when there is
+// no handle. The text belongs to SQLite: copy it before the handle is used again or closed.
+const char* ErrorText(sqlite3* db, int rc)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what)
 {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), IsBusy(rc));
+    throw StorageError(std::string(what) + ": " + ErrorText(db, rc), IsBusy(rc));
+}
+
+// For calls whose only good result is SQLITE_OK; what names the operation in the error.
+void Check(sqlite3* db, int rc, std::string_view what)
+{
+    if (rc != SQLITE_OK)
+        Fail(db, rc, what);
+}
+
+// Returns a usable handle or throws.
+sqlite3* OpenHandle(const std::string& path, bool readOnly)
+{
+    // NOMUTEX turns off SQLite's own locking of the handle, so only one thread at a time may use a
+    // connection.
+    const int flags =
+        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
+    sqlite3* db = nullptr;
+    if (const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); rc != SQLITE_OK)
+    {
+        const std::string message = ErrorText(db, rc);
+        // A failed open can still return a handle, which must be closed; null is accepted too.
+        sqlite3_close(db);
+        // Unlike in Fail, the error is not marked as worth a retry, whatever the code.
+        throw StorageError("cannot open " + path + ": " + message, false);
+    }
+    return db;
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -40,29 +73,26 @@
 
 SqliteStatement& SqliteStatement::Bind(int i, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, i, value); rc != SQLITE_OK)
-        Fail(m_db, rc, "bind");
+    Check(m_db, sqlite3_bind_int64(m_stmt, i, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive this call.
-    if (const int rc =
-            sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        Fail(m_db, rc, "bind");
+    Check(m_db,
+          sqlite3_bind_text(m_stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 bool SqliteStatement::Step()
 {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    Fail(m_db, rc, "step");
+    // A step has two good results, and neither is SQLITE_OK, so Check does not fit here.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(m_db, rc, "step");
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::Run()
@@ -92,19 +122,8 @@
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, bool readOnly, bool fullSync)
-{
-    // NOMUTEX turns off SQLite's own locking of the handle, so only one thread at a time may use a
-    // connection.
-    const int flags =
-        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-    if (const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr); rc != SQLITE_OK)
-    {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        // A failed open can still return a handle, which must be closed; null is accepted too.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw StorageError("cannot open " + path + ": " + message, false);
-    }
+    : m_db(OpenHandle(path, readOnly))
+{
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Boards of a million players: keep the hot index pages in memory.
     Exec(readOnly ? "PRAGMA cache_size = -16384" : "PRAGMA cache_size = -131072");
@@ -132,10 +151,8 @@
     if (it == m_cache.end())
     {
         sqlite3_stmt* stmt = nullptr;
-        if (const int rc =
-                sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            rc != SQLITE_OK)
-            Fail(m_db, rc, "prepare");
+        Check(m_db, sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
+              "prepare");
         it = m_cache.emplace(sql, stmt).first;
     }
     return SqliteStatement(m_db, it->second);
@@ -143,13 +160,9 @@
 
 void SqliteConnection::Exec(const char* sql)
 {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error); rc != SQLITE_OK)
-    {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StorageError(std::string("exec: ") + message, IsBusy(rc));
-    }
+    // No error buffer is passed: it would only receive a copy of the handle's message, which Fail
+    // reads from the handle itself.
+    Check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "exec");
 }
 
 std::int64_t SqliteConnection::LastInsertId() const
